On the test server, `mes_permissions` always answers with the caller's custom role in every organisation where one is held, even when the client has just one organisation open. A test of a screen that works on a single organisation therefore has to receive the whole map and pick its entry out. The procedure should accept an optional `p_organisation_id` that limits the answer to that organisation, in the same shape as today. Naming an organisation whose team the caller does not belong to should be refused, and a value that is not text should be an error. Calls without the parameter must answer as they do now.

`mesPermissions` checks that a user is signed in, then goes through every `equipe_org` row whose `user_id` is the caller. It skips rows that are not an active "perso" role, looks up the role in `roles_org`, and adds `permissions`, `limites` and `role_nom` to a map keyed by organisation id. It never reads `a.parametres`, so a caller has no way to ask about one organisation, and a parameter sent for that purpose has no effect on the loop.

Take a caller with three active team rows: a custom role in "org-a", another in "org-b" and a standard role in "org-c". Today the answer holds "org-a" and "org-b", whatever the call contains. With `p_organisation_id` set to "org-b", the new answer is a map with the single key "org-b" and the same three fields under it. Without the parameter, or with it set to null, the answer still holds both entries.

I keep the map shape for the narrowed answer instead of returning the bare role object. A client that already reads `mes_permissions` by organisation id can then use the same reading code in both cases. It also gives a clear answer for "org-c": the caller belongs to the team but holds no custom role there, so the result is an empty map, just as "org-c" is absent from the full answer today.

The name `p_organisation_id` follows the convention the support code uses for parameters, which is the column name with a `p_` prefix, as in `p_motif` for `motif`. I prefer one optional parameter to a second procedure, because both calls describe the same thing and a second name would have to be kept consistent with the first. A list of organisations would be more general, but it raises the question of what to do when only some of them are permitted, and nothing here calls for it.

An organisation the caller has no place in needs a decision. Simply filtering the loop would return an empty map, which is also the answer for a team member without a custom role, so a test using the wrong id would pass unnoticed. I therefore ask `exigerEquipeOuBailleur`, which gives the backend's 42501 refusal when the caller is not of the team. For the same caller, "org-z" then produces that refusal and not an empty map.

I choose that function over `exigerEquipe` because the latter also refuses a donor whose convention gives only the dashboard. The support code has a custom role made for those donors, so their team row can carry exactly the kind of role this procedure reports. Refusing them only when they name their organisation would make the narrowed call disagree with the full one for no good reason.

A value of the wrong kind, say the number 12, matches no organisation and would be refused as if the caller were outside the team, which hides the real mistake. I answer it with SQL state 22P02 and the database's usual wording for an invalid uuid, `invalid input syntax for type uuid: "12"`, with status 400. I do not check that a text has the form of a uuid, because tests probably seed organisations under short readable ids; an unknown text simply meets the team refusal.

With the parameter, the loop has two separate questions: whether a row is in the requested organisation, and what custom role it gives. I put the second in a helper, `rolePersoDonne`, which returns null for a row that is not "perso", is not active, or whose role no longer exists. These are the same three conditions the loop applies today, and the object it returns has the same keys in the same order. The organisation parameter is read in `organisationDemandee`, after `exigerConnexion`, so a caller without a signed-in user still gets that refusal first.

Two points lie outside this code. The server checks procedure parameters against a contract before they are used; from its description it judges declared parameters and the general text and number limits, so an undeclared one probably passes, but that has to be checked. The hosted backend must also accept `p_organisation_id` before the application itself sends it, otherwise the test server would be more permissive than the real one.

A test should pin down five results for one caller: no parameter and an explicit null both give the full map; an organisation with a custom role gives that single entry, equal to its entry in the full map; an organisation with a standard role gives an empty map; an organisation outside the caller's teams gives 42501; and a number gives 22P02. A dashboard donor naming his own organisation deserves a case too, since that is what the choice of check rests on.

@@ -3,7 +3,8 @@
 // procedures the organisation list calls. As on the backend, an organisation
 // and its rows are seen only by its owner and its team, and written only by
 // those whose role holds the right (serveur_test_droits.h); procedures run
-// as the database owner and see everything.
+// as the database owner and see everything. mes_permissions answers for all
+// the caller's organisations, or for the one the call names.
 #include "support/serveur_test.h"
 #include "support/serveur_test_droits.h"
 #include "support/serveur_test_saisies.h"
@@ -95,21 +96,52 @@
     return Json();
 }
 
-// The custom role of the caller in each organisation where it has one.
+// The organisation a call is limited to (p_organisation_id); null when the
+// parameter is missing or null: no limit. An organisation whose team the
+// caller is not of is refused, so that a wrong id is never taken for a
+// place without a custom role. A dashboard donor is admitted: his team row
+// may hold a custom role too.
+Json organisationDemandee(const Appel &a)
+{
+    const Json &org = json::champ(a.parametres, "p_organisation_id");
+    if (org.is_null())
+        return Json();
+    if (!org.is_string())
+        throw ErreurSql{QStringLiteral("22P02"),
+            QStringLiteral("invalid input syntax for type uuid: \"%1\"").arg(json::enTexte(org)), {}, {}, 400};
+    exigerEquipeOuBailleur(a, org);
+    return org;
+}
+
+// The custom role a team row gives, as mes_permissions answers it; null when
+// the row gives another role, is not active, or its role no longer exists.
+Json rolePersoDonne(const ServeurTest &s, const Json &equipe)
+{
+    if (json::texte(equipe, "role") != QLatin1String("perso")
+        || json::texte(equipe, "statut") != QLatin1String("actif"))
+        return Json();
+    const Json roles =
+        s.lignesOu(QStringLiteral("roles_org"), QStringLiteral("id"), equipe.value("role_perso_id", Json()));
+    if (roles.empty())
+        return Json();
+    return Json{{"permissions", roles[0].value("permissions", Json())},
+        {"limites", roles[0].value("limites", Json())}, {"role_nom", roles[0].value("nom", Json())}};
+}
+
+// The custom role of the caller in each organisation where it has one, by
+// organisation id; only in the organisation the call names, when it does.
 Json mesPermissions(const Appel &a)
 {
     exigerConnexion(a);
+    const Json demandee = organisationDemandee(a);
     Json r = Json::object();
     for (const Json &e :
         a.serveur.lignesOu(QStringLiteral("equipe_org"), QStringLiteral("user_id"), u8(a.utilisateur))) {
-        if (json::texte(e, "role") != QLatin1String("perso") || json::texte(e, "statut") != QLatin1String("actif"))
+        if (!demandee.is_null() && e.value("organisation_id", Json()) != demandee)
             continue;
-        const Json roles =
-            a.serveur.lignesOu(QStringLiteral("roles_org"), QStringLiteral("id"), e.value("role_perso_id", Json()));
-        if (roles.empty())
-            continue;
-        r[u8(json::texte(e, "organisation_id"))] = Json{{"permissions", roles[0].value("permissions", Json())},
-            {"limites", roles[0].value("limites", Json())}, {"role_nom", roles[0].value("nom", Json())}};
+        const Json role = rolePersoDonne(a.serveur, e);
+        if (!role.is_null())
+            r[u8(json::texte(e, "organisation_id"))] = role;
     }
     return r;
 }
@@ -198,6 +230,7 @@
         exigerConnexion(a);
         return Json();
     });
+    // p_organisation_id (optional): the answer for that organisation alone.
     s.procedure(QStringLiteral("mes_permissions"), &mesPermissions);
 }
 
